The linking tests check what the listings say, but they do not call `noMinimumWarning` or `isFinite` directly. So nothing in them pins when a solution is reported as no minimum. If a threshold moved or a field were forgotten, users would lose a warning or get a false one.

Please cover a criterion below 0, slopes at and just above 1e-6, and values just inside and just outside 1e-10 above the better moment solution. Also cover the case without moment solutions and records that are not finite. Existing checks stay as they are.

The declaration of `noMinimumWarning` promises three separate reasons to warn. The criterion value is below 0, the slope is not above 1e-6, or the criterion value lies above the lower value at an applied moment solution by more than 1% and more than 1e-10. It also promises an empty string for a solution that is not finite. `isFinite` promises to look at the solution, its gradient and the criterion value together. Both are pure functions of their arguments, so they can be tested without running a minimization.

The tests reach neither function directly. The zero-slope test comes closest: it combines three `std::isfinite` calls on `criterionAtSolution`, `gradientSlope` and `gradientIntercept` by hand, and then searches the listing for the "not finite" sentences. That shows the outcome of one run, but it says nothing about the limits. A `>=` in place of a `>` at the slope limit, or a gradient component missing from `isFinite`, could pass unnoticed.

I could provoke these situations through `findFirstSolutions`, for instance with a low iteration limit or negative grid weights. But then each case would depend on where the minimizer stops, and I could not place a criterion value at 5e-11 or 2e-10 on purpose. Building a `SolutionRecord` by hand and passing it to the function gives exact control over the boundaries. It also keeps the minimizer out of a test that is not about it.

`CurveRun` already holds the problem, the criterion options and the moment solutions, and it wraps the library's calls under their own names. I follow that pattern with a `noMinimumWarning` member that supplies those values and picks the criterion name from the method. It has to call `varnik::noMinimumWarning` with the qualifier, because the member hides the namespace function. A small `recordAt` function builds a record with intercept 0, termination code 1 and a zero gradient, so a case needs to state only its slope and its criterion value.

For the comparison with the moment solutions I use identical forms, where the criterion is exactly 0 at slope 1 and intercept 0. I set `meanMean` to (2, 0) and `meanSigma` to (1, 0). The first of these is the worse solution, so the test also pins that the lower of the two values is the one that counts. A function that compared only with Mean/Mean would stay silent on a record that has to warn.

Take a record with slope 1 and criterion value 2e-10. The lower moment value is 0, so the record lies above it by more than 1e-10, and the new case expects a warning. With 5e-11 and the same moment solutions, the record is still more than 1% above 0 but not more than 1e-10 above it, so the expected result is empty. Today no check would notice if these two results were swapped.

The slope cases sit on either side of the other limit. The wording is "not above 1e-6", so a slope of exactly 1e-6 has to warn and 2e-6 must not. Both run without moment solutions and with a criterion value of 0, so only the slope can decide. A criterion value of 1 without moment solutions has to stay silent, because there is nothing to compare it with. A value of -0.5 has to warn even then.

For records that are not finite, the starting record must be one that would otherwise warn, or an empty result would prove nothing. I take slope 0 and criterion value 0, and first check that this record is finite and does produce a warning. Then I set each of the five `double` fields in turn to NaN and to infinity. With `gradientIntercept` at NaN, for example, the slope is still 0, yet `isFinite` has to return false and the warning has to be empty. `std::numeric_limits` needs the `<limits>` header.

The zero-slope test gets two more expectations on its real Haebara record: `isFinite` is false, and `noMinimumWarning` returns nothing. The hand-written condition stays, since it is stricter about which values fail: replacing it with `isFinite` would also accept a record whose slope alone is not finite. The first new expectation follows directly from that condition, and the second follows from the documented rule for such records.

The table runs every case for both methods and for both values of `fromSearch`, because that flag only changes the wording and not the decision. I compare only whether the text is empty. The exact sentences are not part of the declared contract, and pinning them here would make the test fail on a harmless rewording. I leave the 1% margin around a nonzero moment value untested, because it would need a computed criterion value as its reference. No library code changes, so what the program lists stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace varnik {
@@ -23,6 +24,11 @@
     results.first =
         varnik::findFirstSolutions(problem, criteria, options, results.moments, listing, warnings);
   }
+  std::string noMinimumWarning(Method method, bool fromSearch, const SolutionRecord& record) const {
+    const char* name = method == Method::Haebara ? "Haebara" : "Stocking-Lord";
+    return varnik::noMinimumWarning(problem, criteria, results.moments, method, name, fromSearch,
+                                    record);
+  }
   const std::string& text() const { return listing.text(); }
 };
 
@@ -45,6 +51,11 @@
   s.problem.newForm.b = {0.2f, -0.2f, 0.1f, -0.1f};
   s.problem.oldForm = s.problem.newForm;
   s.options.momentCategorySelection = {1, 0};
+}
+
+// A record with intercept 0, termination code 1 and a zero gradient.
+SolutionRecord recordAt(double slope, double criterion) {
+  return SolutionRecord{slope, 0.0, 0, 1, 0.0, 0.0, criterion};
 }
 
 TEST(ListMomentSolutions, MarksMethodsNotAppliedAndTheMissingStockingLordCriterion) {
@@ -87,6 +98,62 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Mean/Sigma solution"), std::string::npos);
+}
+
+// With identical forms the criteria are exactly 0 at (1, 0), the better of the two
+// moment solutions set here.
+TEST(NoMinimumWarning, FollowsTheCriterionTheSlopeAndTheMomentSolutions) {
+  struct Case {
+    const char* name;
+    bool momentsApplied;
+    double slope;
+    double criterion;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"above the lower moment value within 1e-10", true, 1.0, 5e-11, false},
+      {"above the lower moment value beyond 1e-10", true, 1.0, 2e-10, true},
+      {"no moment solution to compare with", false, 1.0, 1.0, false},
+      {"criterion below 0", false, 1.0, -0.5, true},
+      {"slope at the limit", false, 1e-6, 0.0, true},
+      {"slope above the limit", false, 2e-6, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveRun r;
+    setIdenticalDR(r);
+    if (c.momentsApplied) {
+      r.results.moments.meanMean = LinkingSolution{2.0, 0.0};
+      r.results.moments.meanSigma = LinkingSolution{1.0, 0.0};
+    }
+    const SolutionRecord record = recordAt(c.slope, c.criterion);
+    for (Method method : {Method::Haebara, Method::StockingLord}) {
+      for (bool fromSearch : {false, true}) {
+        EXPECT_EQ(!r.noMinimumWarning(method, fromSearch, record).empty(), c.warns);
+      }
+    }
+  }
+}
+
+// Slope 0 alone brings the warning; one value that is not finite silences it.
+TEST(NoMinimumWarning, IsEmptyForARecordThatIsNotFinite) {
+  CurveRun r;
+  setIdenticalDR(r);
+  const SolutionRecord finite = recordAt(0.0, 0.0);
+  EXPECT_TRUE(isFinite(finite));
+  EXPECT_NE(r.noMinimumWarning(Method::Haebara, false, finite), "");
+  double SolutionRecord::*const fields[] = {
+      &SolutionRecord::slope, &SolutionRecord::intercept, &SolutionRecord::gradientSlope,
+      &SolutionRecord::gradientIntercept, &SolutionRecord::criterionAtSolution};
+  using Limits = std::numeric_limits<double>;
+  for (auto field : fields) {
+    for (double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+      SolutionRecord record = finite;
+      record.*field = value;
+      EXPECT_FALSE(isFinite(record));
+      EXPECT_EQ(r.noMinimumWarning(Method::Haebara, false, record), "");
+    }
+  }
 }
 
 const char* const kFirstHeading =
@@ -140,6 +207,8 @@
   const SolutionRecord& haebara = r.results.first.haebara;
   EXPECT_FALSE(std::isfinite(haebara.criterionAtSolution) && std::isfinite(haebara.gradientSlope) &&
                std::isfinite(haebara.gradientIntercept));
+  EXPECT_FALSE(isFinite(haebara));
+  EXPECT_EQ(r.noMinimumWarning(Method::Haebara, false, haebara), "");
   EXPECT_NE(text.find("\n0000  HA      0.0   0.0 "), std::string::npos);
   EXPECT_NE(text.find("\n[Warning] The Haebara criterion is not finite at its first solution;"
                       " check option ST."),
